When SET, SIGNAL, SET_REF, INVOKE, ASSIGN, PERFORM, IF_REF or FOR ends up without a dispatch statement or an evaluation call, the generated source says nothing about it. Someone reading the generated program cannot tell a command that does nothing from one that was lost. IF_REF is worse: it goes on to test a result that no dispatch has set, so an earlier IF_REF can decide it. The generated source should state, at the command, that it is not dispatched, why, and what follows at run time. An undispatched IF_REF should count as false. Dispatched or evaluated commands must generate what they do today.

The decision not to write a dispatch sits at the top of P3109_EmitComponentDispatch. It returns at once when there is no context, when the context's lZophxUsed is zero, or when the dispatch id is -1. The function returns void, so the emitters that call it do not learn that no statement was written.

For a plain command this means silence. dispatchCommand passes the id straight on, and when that id is -1 the generated source holds the prologue and nothing after it. SET, SIGNAL and SET_REF have no evaluation to fall back on, so such a command disappears from the program without a trace.

INVOKE, ASSIGN and PERFORM have one more chance. With an id of -1, dispatchOrEvaluate looks for a routine reference and writes an evaluation call when there is one. When there is no reference, the result is the same silence. It is also silent when the command has an id but lZophxUsed is zero, because the id sends it to dispatchCommand, which then writes nothing.

IF_REF has a more serious problem than a missing explanation. It always writes the test of lIfRefCommandResult against X_COMP_RETURN_TRUE, whether or not a dispatch came before it. The result is a static working variable registered with GEN_STATIC_UNIQUE, so every IF_REF probably shares the same one. If an earlier IF_REF left it true, an undispatched IF_REF runs its body on that old answer.

FOR is milder. Without the iterator step, the result variable keeps its starting value of 0, and the test after the step breaks out because 0 is not X_COMP_RETURN_TRUE. That relies on X_COMP_RETURN_TRUE being non-zero, which is probably so, since IF_REF's variable starts as FALSE to mean no. The loop is therefore harmless, but the generated code still speaks of an iterator that nothing has stepped.

I want the reason and the decision to come from one place. notDispatchedReason takes a dispatch id and returns a text, or null when the statement is written. P3109_EmitComponentDispatch uses the same function for its early return. If the condition were repeated in the emitters, a later change to one copy could produce a comment beside a real dispatch, or no comment where the dispatch is missing.

The simplest alternative is to write the comments inside P3109_EmitComponentDispatch itself. I decide against it because calls.cpp and evaluation_routines.cpp call that function as well, and they would suddenly get comments nobody asked for. It also receives only a kind, an ending, an id and a suffix, so it cannot say what the missing statement means for an IF_REF as opposed to a SET. Keeping it silent leaves its contract as it is for those callers.

A fatal finding is the other candidate. emit_support.h offers P3109_UnusableValue and P3109_UnresolvedName, but both concern a keyword's value or name and stop the generation. A missing dispatch id is neither, and jobs that generate today would start to fail. A comment gives the information without taking anything away.

noteIfNotDispatched does the writing for the emitters. It asks for the reason with the current command's id and returns false when there is none, so the caller goes on to its dispatch. Otherwise it writes two comments through P3109_WriteComment, the first with the command's name and the reason, the second with the effect the caller supplies. The run-wide reason is checked before the id, because when lZophxUsed is zero an id would not help the command.

Take a SET whose id is -1 while lZophxUsed is set. Today nothing follows its prologue. With the change the prologue is followed by a comment reading "SET is not dispatched: the object layer gave it no dispatch id" and a second reading "It does nothing when the program runs". A SET with id 42 gets a null reason and the same call of P3109_EmitComponentDispatch as before, so its dispatch line does not change.

Now take an undispatched IF_REF in the C target, after another IF_REF has left the result true. Today the only relevant line is the test, and it succeeds. With the change, two comments come first, the second saying that the condition is false, and then INSTANCE(lIfRefCommandResult) = FALSE; is written before the test. In C# the assignment is pGlobal1.lIfRefCommandResult = 0;. Both are the initial values already registered for the variable, so the comment is true and no new convention is introduced.

In dispatchOrEvaluate the routine reference is still looked up only when the id is -1, so a command with an id never switches to evaluation because of this. A command with a reference and no id writes its evaluation call and no comment, since it does have an effect. All other cases go to dispatchCommand with a text saying that no evaluation takes the place of the dispatch. That holds both when the reference is missing and when the run writes no dispatches.

The comments in the source that describe the old silence have to follow. The one above dispatchCommand says that no line is written without an id, and the one above P3109_EmitSet says that such a command yields only its prologue. Both become false. The file's opening comment also gets a sentence, because the marking is now part of what these emitters do.

Tests should pin both sides. For each of the eight commands with id -1, the two comments should appear and no dispatch line should. For IF_REF, the reset should stand directly before the test in both targets, and it should be absent when a dispatch is written. An INVOKE with a routine reference and no id should contain the evaluation call without comments. A direct call of P3109_EmitComponentDispatch with -1 should still write nothing. The existing routine tests look at the last line of P3109_EmitSet and go through its lines one by one; the last line stays the dispatch when there is one, but I still have to check that the line-by-line test accepts comment lines.

@@ -4,7 +4,9 @@
 ** SIGNAL, SET_REF, INVOKE, ASSIGN, PERFORM, IF_REF, FOR/ENDFOR) as calls of
 ** the component dispatch macro with the dispatch id the object layer gave
 ** the command, and the two tables the core writes for a component: the
-** routine header table and the dispatch-id table.
+** routine header table and the dispatch-id table. A command that gets
+** neither a dispatch nor an evaluation call is marked with comments in the
+** generated source, so that it is not taken for a lost one.
 */
 #include <cstdint>
 #include <vector>
@@ -35,6 +37,36 @@
     return P3109_CurrentParsedHead().lDispatchId;
 }
 
+// Why a command with this dispatch id gets no dispatch statement, worded for a comment of the
+// generated source, or null when the statement is written. P3109_EmitComponentDispatch decides by
+// this function as well, so a comment and a statement never stand for the same command.
+const char* notDispatchedReason(int32_t lDispatchId)
+{
+    // The reason that holds for the whole run comes first: an id would not help the command then.
+    const FFC_CONTEXT* ctx = P3109_Context();
+    if (!ctx || !ctx->lZophxUsed)
+        return "this run writes no component dispatches";
+    if (lDispatchId == -1)
+        return "the object layer gave it no dispatch id";
+    return nullptr;
+}
+
+// Marks the current command in the generated source when it gets no dispatch statement: one comment
+// with its name and the reason, and one with the effect, which says what this means when the
+// program runs. Returns false, with nothing written, when the command is to be dispatched.
+//
+// The comments are written here and not in P3109_EmitComponentDispatch, because only the emitter of
+// a command knows the effect, and the other callers of the dispatch rely on its writing nothing.
+bool noteIfNotDispatched(std::string_view effect)
+{
+    const char* reason = notDispatchedReason(dispatchId());
+    if (!reason)
+        return false;
+    P3109_WriteComment(P3109_CurrentCommandName() + " is not dispatched: " + reason);
+    P3109_WriteComment(effect);
+    return true;
+}
+
 // C# reaches the dispatch kind constants through the DqooDef class, so the name is qualified
 // there. C uses the bare macro name.
 std::string kindText(const char* kind)
@@ -42,10 +74,13 @@
     return P3109_fCSharp() ? std::string("DqooDef.") + kind : std::string(kind);
 }
 
-// A plain command dispatch with ending 1 and no macro suffix. If the command has no id (-1), no
-// line is written.
-void dispatchCommand()
-{
+// A plain command dispatch with ending 1 and no macro suffix. A command that gets no dispatch
+// statement gets the two comments of noteIfNotDispatched in its place, the second one with the
+// effect given here.
+void dispatchCommand(std::string_view effect = "It does nothing when the program runs")
+{
+    if (noteIfNotDispatched(effect))
+        return;
     P3109_EmitComponentDispatch(kindText("X_COMP_DISPATCH_ZOPHX_COMMAND"), 1, dispatchId(), "");
 }
 
@@ -54,13 +89,14 @@
 {
     P3109_EmitCommandPrologue();
     // Without a dispatch id, the command is compiled as an evaluation call of its routine
-    // reference. If there is no reference either, only the prologue appears.
-    if (dispatchId() != -1) {
-        dispatchCommand();
-        return;
-    }
-    if (const char* reference = P3109_pRoutineReference())
+    // reference. The reference is not looked at for a command that has an id.
+    const char* reference = dispatchId() == -1 ? P3109_pRoutineReference() : nullptr;
+    if (reference) {
         EXPR_WriteCommandEvaluationCall(P3109_ExpressionWriter(), reference);
+        return;
+    }
+    // What is left is dispatched, or marked as a command that has neither form.
+    dispatchCommand("No evaluation takes its place: it does nothing when the program runs");
 }
 
 std::string forNumber()
@@ -179,9 +215,9 @@
 void P3109_EmitComponentDispatch(std::string_view kind, int iEnding, int32_t lDispatchId, std::string_view suffix)
 {
     // Nothing is written without a context, when the context's lZophxUsed is zero, or for a
-    // command with no id (-1).
-    const FFC_CONTEXT* ctx = P3109_Context();
-    if (!ctx || !ctx->lZophxUsed || lDispatchId == -1)
+    // command with no id (-1). The emitters of this file that mark such a command in the generated
+    // source do so themselves, before they come here.
+    if (notDispatchedReason(lDispatchId))
         return;
     const std::string k(kind), sfx(suffix);
     if (P3109_fCSharp()) {
@@ -213,7 +249,8 @@
 }
 
 // SET, SIGNAL and SET_REF differ only in the command whose id is dispatched. None of them has an
-// evaluation fallback, so a command without an id yields only its prologue.
+// evaluation fallback, so a command without an id yields its prologue and the comments that say it
+// is not dispatched.
 void P3109_EmitSet()
 {
     P3109_EmitCommandPrologue();
@@ -253,12 +290,18 @@
     CGEN_AddStaticWorkingEntry(0, "X_COMP_RETURN_CODE lIfRefCommandResult", "INSTANCE(lIfRefCommandResult) = FALSE;",
                                "public int lIfRefCommandResult", "pGlobal1.lIfRefCommandResult = 0;",
                                GEN_STATIC_UNIQUE);
-    // The kind text carries a second, by-reference argument for the result, and the "_1" form of
-    // the dispatch macro is named.
-    P3109_EmitComponentDispatch(P3109_fCSharp()
-                                    ? "DqooDef.X_COMP_DISPATCH_ZOPHX_CONDITION, ref pGlobal1.lIfRefCommandResult"
-                                    : "X_COMP_DISPATCH_ZOPHX_CONDITION, &(INSTANCE(lIfRefCommandResult))",
-                                1, dispatchId(), "_1");
+    if (noteIfNotDispatched("Its condition is false when the program runs")) {
+        // The result field is static, so without a dispatch it could still hold the answer of an
+        // earlier IF_REF. It is set back to its initial value before the test below reads it.
+        P3109_Line(P3109_fCSharp() ? "pGlobal1.lIfRefCommandResult = 0;" : "INSTANCE(lIfRefCommandResult) = FALSE;");
+    } else {
+        // The kind text carries a second, by-reference argument for the result, and the "_1" form
+        // of the dispatch macro is named.
+        P3109_EmitComponentDispatch(P3109_fCSharp()
+                                        ? "DqooDef.X_COMP_DISPATCH_ZOPHX_CONDITION, ref pGlobal1.lIfRefCommandResult"
+                                        : "X_COMP_DISPATCH_ZOPHX_CONDITION, &(INSTANCE(lIfRefCommandResult))",
+                                    1, dispatchId(), "_1");
+    }
     P3109_Line(P3109_fCSharp() ? "if (pGlobal1.lIfRefCommandResult == DqooDef.X_COMP_RETURN_TRUE)"
                                : "if (INSTANCE(lIfRefCommandResult) == X_COMP_RETURN_TRUE)");
     // The brace is left open here, so the commands of the IF_REF body follow inside it.
@@ -294,11 +337,13 @@
     P3109_EmitCommandPrologue();
     P3109_LineAt(1, " ");
     // Each pass asks the run time for the next step of the iterator. Any result other than
-    // X_COMP_RETURN_TRUE breaks out of the while loop to the iterator's release.
-    P3109_EmitComponentDispatch(
-        cs ? "DqooDef.X_COMP_DISPATCH_ITERATOR_STEP, ref pvForLoopIterator" + n + ", ref lForCommandResult" + n
-           : "X_COMP_DISPATCH_ITERATOR_STEP, &pvForLoopIterator" + n + ", &lForCommandResult" + n,
-        1, block.lIterator2, "_2");
+    // X_COMP_RETURN_TRUE breaks out of the while loop to the iterator's release. Without the
+    // dispatch, the result keeps the 0 it was declared with, so the first pass breaks out.
+    if (!noteIfNotDispatched("The loop ends before any of its commands is run"))
+        P3109_EmitComponentDispatch(
+            cs ? "DqooDef.X_COMP_DISPATCH_ITERATOR_STEP, ref pvForLoopIterator" + n + ", ref lForCommandResult" + n
+               : "X_COMP_DISPATCH_ITERATOR_STEP, &pvForLoopIterator" + n + ", &lForCommandResult" + n,
+            1, block.lIterator2, "_2");
     P3109_WriteComment("Exit loop if iterator has indicated that there is no more to process");
     P3109_Line(cs ? "if ( ((int)lForCommandResult" + n + ") != DqooDef.X_COMP_RETURN_TRUE ) break;"
                   : "if ( lForCommandResult" + n + " != X_COMP_RETURN_TRUE ) break;");
